The schema script tests can pass scripts that a database would not accept or would build differently. If a script declares a table twice, only the last declaration is judged. If an upgrade script creates a table, its first column is thrown away unread, so a wrong or missing id goes unnoticed. An upgrade script may also alter a table before the statement that creates it. Each of these cases should fail the tests, with the table named, because an upgraded database must end up with the same tables as a new one. The shipped scripts should keep passing.

These tests are the only thing I know of that holds the create scripts and the upgrade scripts against each other, so whatever they drop without looking is effectively unchecked. They drop something in three places. Each time the cause is the same: the script is turned into a map from table name to columns, and information is lost on the way into that map.

The first loss is in `parseTables`. It walks the tables that `schemaTables` returns and stores each one with `tables[table.name] = std::move(table.columns)`. When a name comes up a second time, that assignment replaces the first declaration without a word. An engine does the reverse: with `IF NOT EXISTS` it keeps the first declaration and skips the second, and without that clause it refuses the second. So the test judges a declaration that no database would ever hold.

Take a `sqlite.sql` that declares "ZUL-Run-Log" twice, first without its last column and then in full. Under the present lines the map ends with four entries, the run log entry is the full declaration, and `expectScriptMatchesRecords` is satisfied. The embedded database would be built from the short declaration, or its creation would fail. With the new lines the first declaration stays in the map, and the second one raises a failure that names the table. The short declaration is then also compared with the run log row, so its missing column shows up as well.

The second loss is in the upgrade test. For each table that the upgrade script creates, the present code erases `table.columns.begin()` with the comment `// id` and never checks that the erased column is an id. The create script's columns get the same treatment before the two sides are compared. Suppose the upgrade script declares the run log's id as a plain INTEGER, while the create script has it as a primary key. Both first columns are gone before the comparison, the rest agrees, and the test passes. An upgraded station would then have a run log whose rows get no id from the engine, and the data module reports exactly that id after an append.

The erase has a smaller flaw too. If `schemaTables` ever returned a table with no columns, erasing at `begin()` of an empty vector would be undefined behaviour, so the test could crash instead of explaining itself. That is a poor way for a schema check to fail, and it is cheap to avoid while I touch this spot.

The third loss is order. The upgrade test first collects every CREATE TABLE of the upgrade script, and only then goes through the statements, skipping the creates. An ALTER TABLE on "ZUL-Run-Log" that stands above its CREATE TABLE therefore looks the same as one that stands below it. On a database that lacks the table, the ALTER fails, and the later CREATE builds the table without the column that the ALTER was meant to add. The test should read the statements in the order in which an engine runs them.

For the id I want one helper, `takeIdColumn`, which removes the first column, checks that it is named `id` and that its type contains PRIMARY KEY, and returns it. `expectScriptMatchesRecords` already makes these two checks by hand on `columns[0]`, so it can use the helper as well, and the `i + 1` offsets in its loop go away. No check is lost there: the number of remaining columns must equal `row.size()`, which says the same as the present `row.size() + 1` with the id included. For an empty column list the helper reports a failure and returns an empty column.

Returning the id also allows a comparison that the present code cannot make. The upgrade test can remember the id of every table that the upgrade script creates and compare its type with the id type in the create script of the same engine. The name and PRIMARY KEY checks alone would accept an upgrade id that is numbered in another way than the one in a new database. Types are upper-cased by `parseTables` on both sides, so letter case does not matter. This assumes that the shipped scripts spell the id definition alike, which is very probably so, since a table missing from an older database is meant to come out as it does in a new one.

For the order, the separate loop over the creates disappears, and the statement loop handles each CREATE TABLE when it reaches it. It hands the single statement to `parseTables`, expects exactly one table, and inserts the columns into `added` with `try_emplace`. If the name is already there, either an earlier ALTER or an earlier CREATE has touched the table, and both are errors, so one check covers both. `splitSqlStatements` splits at the semicolon, so I put one back before the statement is read as a script of its own.

One arrangement must stay allowed. An upgrade script may create a table in an earlier shape and add a newer column to it further down, which is plausible for the run log, because its row treats RUN_ID as something an older table may lack. With the statements read in order, the create fills `added` first and the ALTER that follows extends the same entry, so this still passes. Forbidding any ALTER on a created table would be simpler, but it would reject a correct script.

I considered having `parseTables` return a vector, so that repeated names survive and each test deals with them. That would push the same duplicate check into every caller, while the callers want to look tables up by name. Reporting the repeat where it is lost is smaller, and every test that reads a script through `parseTables` gets it. An EXPECT also suits a function that returns a value, since the fatal ASSERT form only works in functions returning void.

The duplicate check rests on `schemaTables` handing over both declarations instead of merging them. Its header promises every CREATE TABLE in script order, but a change there would quietly disarm the check, so I want a test for it. Reading a shipped script appended to itself should give twice as many tables, with the same names in the same order in both halves. Using the shipped scripts avoids inventing a sample that might not have the shape the reader understands.

Nothing outside these tests changes, and the scripts themselves stay as they are. The failures should say which table is meant, so the upgrade test sets a trace with the table's name around the id checks. The existing comparison of `added.size()` with `created.size()` and the walk over `created` after it remain as they are, since both maps still hold the columns without the ids.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Table name -> columns of every CREATE TABLE in a script, types upper-cased.
+// Table name -> columns of every CREATE TABLE in a script, types upper-cased. A table declared
+// twice is a failure: an engine skips or refuses the second declaration, so the first one stays
+// here as well.
 std::map<QString, std::vector<SchemaColumn>> parseTables(const QString &script)
 {
     std::map<QString, std::vector<SchemaColumn>> tables;
     for (SchemaTable &table : schemaTables(script)) {
         for (SchemaColumn &column : table.columns)
             column.type = column.type.toUpper();
-        tables[table.name] = std::move(table.columns);
+        const bool isNew = tables.try_emplace(table.name, std::move(table.columns)).second;
+        EXPECT_TRUE(isNew) << table.name.toStdString() << " is declared twice";
     }
     return tables;
 }
@@ -45,6 +48,21 @@
     return false;
 }
 
+// Takes the id, which no record holds, off the front of a table's columns and checks that it is
+// one: whatever stood there instead would otherwise be dropped unseen.
+SchemaColumn takeIdColumn(std::vector<SchemaColumn> &columns)
+{
+    if (columns.empty()) {
+        ADD_FAILURE() << "a table without columns";
+        return {};
+    }
+    SchemaColumn id = std::move(columns.front());
+    columns.erase(columns.begin());
+    EXPECT_EQ(id.name, "id");
+    EXPECT_TRUE(id.type.contains("PRIMARY KEY")) << id.type.toStdString();
+    return id;
+}
+
 void expectScriptMatchesRecords(const QString &fileName)
 {
     SCOPED_TRACE(fileName.toStdString());
@@ -56,14 +74,13 @@
     for (const auto &[table, row] : rows) {
         SCOPED_TRACE(table.toStdString());
         ASSERT_TRUE(tables.count(table));
-        const auto &columns = tables.at(table);
-        ASSERT_EQ(columns.size(), row.size() + 1);
-        EXPECT_EQ(columns[0].name, "id");
-        EXPECT_TRUE(columns[0].type.contains("PRIMARY KEY"));
+        std::vector<SchemaColumn> columns = tables.at(table);
+        takeIdColumn(columns);
+        ASSERT_EQ(columns.size(), row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(columns[i + 1].name, row[i].name);
-            EXPECT_TRUE(typeFits(row[i].kind, columns[i + 1].type, fileName.startsWith("postgres")))
-                << row[i].name.toStdString() << " " << columns[i + 1].type.toStdString();
+            EXPECT_EQ(columns[i].name, row[i].name);
+            EXPECT_TRUE(typeFits(row[i].kind, columns[i].type, fileName.startsWith("postgres")))
+                << row[i].name.toStdString() << " " << columns[i].type.toStdString();
         }
     }
 }
@@ -74,6 +91,23 @@
 {
     expectScriptMatchesRecords("sqlite.sql");
     expectScriptMatchesRecords("postgresql.sql");
+}
+
+// parseTables can only report a table declared twice while the reader hands over both
+// declarations.
+TEST(SchemaScripts, ATableDeclaredTwiceIsReadTwice)
+{
+    for (const char *fileName : { "sqlite.sql", "postgresql.sql" }) {
+        SCOPED_TRACE(fileName);
+        const QString script = readDbScript(fileName);
+        const std::vector<SchemaTable> once = schemaTables(script);
+        const std::vector<SchemaTable> twice = schemaTables(script + "\n" + script);
+        ASSERT_EQ(twice.size(), 2 * once.size());
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(twice[i].name, once[i].name);
+            EXPECT_EQ(twice[once.size() + i].name, once[i].name);
+        }
+    }
 }
 
 // The tables records are saved to and the history reads come from the kinds' rows; the scripts
@@ -112,17 +146,21 @@
         QRegularExpression::DotMatchesEverythingOption);
     for (const QString engine : { "sqlite", "postgresql" }) {
         SCOPED_TRACE(engine.toStdString());
-        std::map<QString, std::vector<SchemaColumn>> added;
-        // A table new in this version is created whole, where it is missing.
-        for (SchemaTable &table : schemaTables(readDbScript(engine + "-upgrade.sql"))) {
-            for (SchemaColumn &column : table.columns)
-                column.type = column.type.toUpper();
-            table.columns.erase(table.columns.begin()); // id
-            added[table.name] = std::move(table.columns);
-        }
+        std::map<QString, std::vector<SchemaColumn>> added; // without the ids
+        std::map<QString, SchemaColumn> newIds; // of the tables the upgrade script creates
+        // Statement by statement, in the order an engine runs them.
         for (const QString &statement : splitSqlStatements(readDbScript(engine + "-upgrade.sql"))) {
-            if (statement.startsWith("CREATE TABLE IF NOT EXISTS "))
+            // A table new in this version is created whole, where it is missing.
+            if (statement.startsWith("CREATE TABLE IF NOT EXISTS ")) {
+                auto tables = parseTables(statement + ";");
+                ASSERT_EQ(tables.size(), 1u) << statement.toStdString();
+                auto &[table, columns] = *tables.begin();
+                SCOPED_TRACE(table.toStdString());
+                newIds[table] = takeIdColumn(columns);
+                const bool isNew = added.try_emplace(table, std::move(columns)).second;
+                EXPECT_TRUE(isNew) << "created after a statement that alters or creates it";
                 continue;
+            }
             const auto match = addColumn.match(statement);
             ASSERT_TRUE(match.hasMatch()) << statement.toStdString();
             // PostgreSQL skips the columns a table has; SQLite cannot, see the script.
@@ -130,8 +168,13 @@
             added[match.captured(1)].push_back({ match.captured(3), match.captured(4).toUpper() });
         }
         auto created = parseTables(readDbScript(engine + ".sql"));
-        for (auto &[table, columns] : created)
-            columns.erase(columns.begin()); // id
+        for (auto &[table, columns] : created) {
+            SCOPED_TRACE(table.toStdString());
+            const SchemaColumn id = takeIdColumn(columns);
+            // An upgraded database numbers the rows of a new table as a fresh one does.
+            if (const auto newId = newIds.find(table); newId != newIds.end())
+                EXPECT_EQ(newId->second.type, id.type);
+        }
         ASSERT_EQ(added.size(), created.size());
         for (const auto &[table, columns] : created) {
             SCOPED_TRACE(table.toStdString());
